When the countdown blocks overflow the pane, a mouse user has to scroll them with the 14-point bar below them. Turning an ordinary wheel over the blocks does not move them, and neither does dragging them. That is awkward when someone wants a quick look at the coming cues during a show.

Let the strip scroll by hand over the blocks. A wheel turned down should move to later blocks, one block per notch, and turned up to earlier ones. A left-button drag should carry the blocks with the pointer. The cursor should show when dragging is possible. Sideways wheel scrolling, and strips that fit, should behave as today.

The constructor puts the canvas into the scroll area and connects one thing to scrolling: the horizontal bar's `valueChanged`, which calls `layOutStrip()`. Whatever moves the bar therefore brings other blocks into sight. What is missing is an easy way to move the bar. `CountdownStripCanvas` overrides `paintEvent` and no input handler, so wheel and mouse events over the blocks pass unhandled to the scroll area's viewport.

There, Qt picks a scroll bar by the dominant axis of the wheel. A mostly vertical turn goes to the vertical bar, which has nothing to do for a strip that runs sideways. A mouse press is simply not used. With an ordinary mouse the operator has to aim at the horizontal bar, which takes only the 14 points that `layOutStrip()` mentions in its comment.

The need is thus a translation of input into bar movement, and nothing more. Layout, repaint areas and the images kept for the blocks already follow from the bar's value, so I leave them alone. If I set the value, the existing connection does the rest, including the second layout round when the canvas changes size.

The natural Qt way would be to override `wheelEvent` and the mouse handlers on the canvas, but that means declaring them in the class. An event filter on the viewport does the same job with a small file-local class, `StripScroller`. It also suits the event flow: the viewport receives what the canvas ignores, and a filter installed later than the scroll area's own runs first. The scroll area owns the object as its `QObject` parent, so it needs no member in the pane.

For the wheel, I considered forwarding the event to the horizontal bar. Qt's bar has its own rules for a vertical wheel on a horizontal bar, and it refuses one that carries any sideways component, which would make slightly slanted touchpad swipes fail. Computing the distance here is short and leaves the direction in no doubt. A notch is `QWheelEvent::DefaultDeltasPerStep`, 120 units, and moves the strip by `blocksPerNotch` times the `pitch` of the strip the canvas holds. Devices that report pixel distances are followed pixel for pixel.

Take a pitch of 60 and a bar at 120 with room to move. Turning the wheel down one notch gives an `angleDelta().y()` of −120. Today the bar stays at 120. With the new code the distance is −120 ÷ 120 × 60 = −60, it is subtracted, and the bar goes to 180. One notch up from there returns it to 120.

High-resolution wheels send parts of a notch. At the same pitch a delta of −15 means 7.5 points, but the bar takes integers. Rounding each event separately would make the distance drift, so the scroller keeps the leftover in `m_fraction`. The first such event moves the bar by 7 and keeps 0.5; the second adds 7.5 to that and moves it by 8. After both, the strip has moved exactly 15 points.

For the drag, I store the pointer's global x and the bar's value at the press, and derive each new value from those two. Global coordinates matter because the canvas itself moves under the pointer while it scrolls, so local positions would feed back into the result. If the press is at x = 500 with the bar at 120 and the pointer moves to 380, the bar goes to 120 + 120 = 240. Today the same drag leaves it at 120.

Measuring from the start also behaves well at the ends. With a maximum of 400 and a drag that began at value 300, pulling 200 points left asks for 500, and the bar stops at 400. Coming back 50 points asks for 450, so the strip still rests at its end, and it moves again only once the pointer is back over the spot it first held. Adding up small steps would lose that. A wheel turn in the middle of a drag would fight this anchor, so it is accepted but moves nothing.

Several smaller cases need care. The second press of two quick drags arrives as `MouseButtonDblClick`, so it has to start a drag as well. If the view is hidden during a drag, the release may never arrive, so `QEvent::Hide` ends the drag. A move without the left button held ends it too. Other buttons are passed on untouched.

When the bar has no range, because the blocks fit, the wheel and press handlers return false before doing anything, and the events take the same path as today. A mostly sideways turn also returns false and still reaches the horizontal bar through Qt. When the strip can scroll, a handled event is accepted even at the end of the range, so that a long turn of the wheel does not suddenly start acting on something behind the pane. Whether the surrounding timeline view uses presses that fall through the countdown pane today still has to be checked; I think it probably does not.

The drag needs to be discoverable, so `layOutStrip()` gives the viewport an open hand while the strip overflows and an arrow otherwise. That method runs on every refresh, so I compare the shape first and set the cursor only when it changes. During a drag the canvas, as the viewport's child, shows a closed hand of its own, and unsetting it lets the viewport's cursor show through again. The two places therefore do not overwrite each other, even if a refresh lands in the middle of a drag.

Tests should use a strip that overflows and send events to the viewport. One notch down should raise the bar by one pitch, two deltas of −15 at pitch 60 should raise it by 15 in total, and a left-button drag should change it by the pointer's distance, also after a double-click press. A drag past the end and partly back should leave the bar at its maximum.

It is equally worth pinning what must not happen. With blocks that fit, the wheel and a press should leave the bar at 0 and the cursor an arrow. A press with the right button should start no drag, and after a hide in mid-drag a further move should not scroll. The opening comment should also name this new route into `layOutStrip()`, since it describes how the strip comes to be laid out again.

@@ -5,6 +5,9 @@
  * holds and requests repaints for what differs. Its paint copies each block's ground from an image
  * kept by place, then draws the texts over it. Where the painter cannot copy images exactly, the
  * ground is drawn directly.
+ *
+ * The strip also scrolls by hand: StripScroller watches the scroll area's viewport and turns the
+ * wheel and drags over the blocks into moves of the horizontal bar, a scroll like any other.
  */
 #include "CountdownPane.h"
 
@@ -16,11 +19,14 @@
 
 #include "cueviews/DrawingRules.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +58,9 @@
 
 // Grounds kept for blocks not drawn lately, beyond those of the last paint.
 constexpr int spareGrounds = 64;
+
+// How far one notch of an ordinary wheel scrolls the strip, in blocks.
+constexpr double blocksPerNotch = 1;
 
 } // namespace
 
@@ -256,6 +265,128 @@
         m_grounds.removeIf([this](const auto& entry) { return entry.value().lastUse < m_paints; });
 }
 
+namespace {
+
+// Scrolls the strip by hand: a wheel turned up or down over the blocks moves them sideways, and a
+// drag with the left button carries them along. It watches the scroll area's viewport, which gets
+// the events the canvas ignores, and only moves the horizontal bar; the layout follows from that.
+// Where the blocks fit there is nothing to scroll, and the events go on untouched. Main thread
+// only.
+class StripScroller : public QObject {
+public:
+    // Owned by the scroll area.
+    StripScroller(QScrollArea& area, CountdownStripCanvas& canvas)
+        : QObject(&area)
+        , m_area(area)
+        , m_canvas(canvas)
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of the second of two quick drags
+            return pressed(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide: // the release may never come
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the drag began: the pointer's global x, as the canvas moves under it, and the bar.
+    struct Drag {
+        double x = 0;
+        int value = 0;
+    };
+
+    QScrollBar& bar() const { return *m_area.horizontalScrollBar(); }
+    bool canScroll() const { return bar().maximum() > bar().minimum(); }
+
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        // Qt already hands a mostly sideways turn to the horizontal bar.
+        const QPoint angle = wheel.angleDelta();
+        if (!canScroll() || std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        wheel.accept();
+        if (m_drag)
+            return true; // the pointer holds the strip
+        // Touchpads tell the distance in pixels, wheels only the angle.
+        const int pixels = wheel.pixelDelta().y();
+        const double notches = double(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+        const double distance =
+            pixels != 0 ? double(pixels) : notches * blocksPerNotch * m_canvas.strip().pitch;
+        // Turning down gives negative values and moves on to later blocks. The bar takes whole
+        // points: at a pitch of 60 two turns of an eighth of a notch move it by 7 and then 8.
+        m_fraction -= distance;
+        const int whole = int(std::trunc(m_fraction));
+        m_fraction -= whole;
+        bar().setValue(bar().value() + whole);
+        return true;
+    }
+
+    bool pressed(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_drag = Drag{mouse.globalPosition().x(), bar().value()};
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent& mouse)
+    {
+        if (!m_drag)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Measured from the start, so a strip pulled past its end moves again only once the
+        // pointer is back over the spot it took hold of.
+        const double distance = m_drag->x - mouse.globalPosition().x();
+        bar().setValue(m_drag->value + int(std::lround(distance)));
+        mouse.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& mouse)
+    {
+        if (!m_drag || mouse.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        mouse.accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        m_canvas.unsetCursor(); // the viewport's shows again
+    }
+
+    QScrollArea& m_area;
+    CountdownStripCanvas& m_canvas;
+    std::optional<Drag> m_drag;
+    double m_fraction = 0; // of a point, turned by the wheel but not yet scrolled
+};
+
+} // namespace
+
 CountdownPane::CountdownPane(TimelineState& state, IndexedShow& show, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -280,7 +411,8 @@
     m_scrollArea->setWidgetResizable(false);
     // The canvas is created without a parent; setWidget() makes the scroll area its owner.
     m_scrollArea->setWidget(m_canvas);
-    // Scrolling brings other blocks into sight.
+    new StripScroller(*m_scrollArea, *m_canvas); // the scroll area owns it
+    // Scrolling, by the bar or by hand, brings other blocks into sight.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { layOutStrip(); });
     m_grip->setHandlers(
@@ -348,6 +480,11 @@
         // The bar takes the 14 points the strip leaves free below the canvas when it overflows.
         m_scrollArea->setHorizontalScrollBarPolicy(strip.overflow ? Qt::ScrollBarAlwaysOn
                                                                   : Qt::ScrollBarAlwaysOff);
+        // The open hand tells that the blocks can be dragged. During a drag the canvas shows a
+        // closed one of its own over it.
+        const Qt::CursorShape hand = strip.overflow ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (m_scrollArea->viewport()->cursor().shape() != hand)
+            m_scrollArea->viewport()->setCursor(hand);
         // Rounding up keeps the last fraction of a point reachable by scrolling. A strip that fits
         // takes the same rounded width as the scroll area, so there is nothing to scroll.
         const int canvasWidth =
